A recording share's path is meant to be absolute, and its volume name is meant to have no leading slash. Today a record silently accepts values that break either rule, and the mistake only shows up later as a lookup that finds nothing. Please have a warning on standard error, with the record's id and the value, when such a path or volume is set. What gets stored must not change.

`SetPath` strips trailing slashes and stores the result, and `SetVolume` stores its argument as it is. Neither says anything about a value of the wrong form. The class declaration documents the path as absolute and the volume as a name without the leading slash, so both setters have a contract that nothing reports on. The comment above `SetPath` explains why the form matters: a stored path has to compare equal to the one `LoadByPath` searches for. A relative path probably never matches such a search, and by then the call that set it is long past.

The setters are the right place for the message, because they are where the bad value enters the record. I only warn. Rejecting the value would need an error result that a `void` setter does not have, and adding or dropping a slash would change what is stored for callers that work today. The web API hands out `GetPath` and `GetVolume` directly, so a silent correction would also reach its clients. I write to `std::cerr` because the standard library provides it and this code has no logger of its own at hand. Where standard error ends up for each process still has to be checked.

Take `SetPath("volume1/rec/")`. At present `m_path` becomes `volume1/rec` and nothing is reported. With the change `m_path` is still `volume1/rec`, and for an unsaved record standard error gets `RecShare 0: path "volume1/rec" is not absolute`. Likewise, `SetVolume("/volume1")` keeps storing `/volume1`, but for a record with id 12 it now also prints `RecShare 12: volume "/volume1" has a leading slash`. `SetPath("/volume1/rec/")` and `SetVolume("volume1")` stay silent.

An empty string needs a decision. A fresh record has an empty path and an empty volume, so setting either back to empty only restores the default, and I leave that without a warning. The check also keeps `front()` from being called on an empty string. A folder name may contain a line break, which would split the message, so control characters are printed as question marks while the stored value keeps them. The message is assembled in one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. The id is 0 until the record is saved, so for a new record the quoted value is what identifies the mistake.

A test should redirect `std::cerr` to a string stream and pin down both warnings with their id and value, as well as the silence for well-formed and empty arguments. It should also check that `GetPath` and `GetVolume` return the same text as before in each case, including a path with a line break. The warning appears on every offending call, so a caller that repeats the mistake repeats the message; I accept that, since remembering past warnings would need extra state.

@@ -2,7 +2,27 @@
 
 #include "platform/pavane/rec_share.h"
 
+#include <iostream>
+#include <string>
+
 #include "include/trailing_slashes.h"
+
+namespace {
+
+// Writes one line to standard error about a value that breaks what rec_share.h says of the field.
+// The id is 0 for a record that has not been saved yet.
+void WarnField(int id, const char* field, const std::string& value, const char* problem) {
+    std::string line = "RecShare " + std::to_string(id) + ": " + field + " \"";
+    for (const char c : value) {
+        // A folder name may hold a line break, which would split the message.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? '?' : c;
+    }
+    line += std::string("\" ") + problem + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 RecShare::RecShare() = default;
 
@@ -32,8 +52,20 @@
 void RecShare::SetName(const std::string& name) { m_name = name; }
 // Trailing slashes are stripped so that a stored path compares equal to the one LoadByPath
 // searches for, since LoadByPath strips its argument the same way.
-void RecShare::SetPath(const std::string& path) { m_path = WithoutTrailingSlashes(path); }
-void RecShare::SetVolume(const std::string& volume) { m_volume = volume; }
+// A relative path is stored all the same, with a warning; an empty one is the default and passes.
+void RecShare::SetPath(const std::string& path) {
+    m_path = WithoutTrailingSlashes(path);
+    if (!m_path.empty() && m_path.front() != '/') {
+        WarnField(m_id, "path", m_path, "is not absolute");
+    }
+}
+// A leading slash is kept, with a warning.
+void RecShare::SetVolume(const std::string& volume) {
+    m_volume = volume;
+    if (!m_volume.empty() && m_volume.front() == '/') {
+        WarnField(m_id, "volume", m_volume, "has a leading slash");
+    }
+}
 void RecShare::SetDescription(const std::string& description) { m_description = description; }
 void RecShare::SetHidden(bool hidden) { m_hidden = hidden; }
 void RecShare::SetEncType(SHARE_ENC_TYPE encType) { m_encType = encType; }
